When the German locale cannot be set up for the C library, the number format test carries on in silence, and a failure in its second round still reads "German locale". The test output should say why the setup failed and which locale was really in force, so that a weaker run is not mistaken for a full one.

GermanLocale falls back to a locale built with localedef, and it records the result only in `active_`. If localedef gives a nonzero status and no file exists at `target`, the block is passed over. If `setlocale` then refuses the built locale, `active_` becomes false. Both cases look the same from outside, because the status is dropped and nothing is printed. The test guards its "0,500" check with `cLibraryIsGerman()`, so that check disappears quietly, and the second round still runs under the label "German locale".

I want the reason reported where it is known, which is the constructor, because only there are the status and the outcome of `setlocale` both at hand. One line on stderr is enough. Failing the test would be wrong, since a machine without localedef is a legitimate place to run it and the Qt half is still worth checking. Marking it as skipped would misreport the checks that did run. Logging through Qt is possible too, but Qt warnings can be configured to abort the process, so I prefer `std::fprintf`. It needs `<cstdio>` for `stderr`, and `std::snprintf` in the test belongs to the same header.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get their own wording instead of appearing as odd exit statuses. With a status of -2 and no file at `target`, the present code prints nothing, and a mismatch in the second round is labelled "German locale". With the new lines, stderr says that localedef could not be started, and the label becomes "German locale (Qt only)". With a status of 1 and no file, the line reads "localedef failed with exit status 1".

When the fallback works, `active_` is true, the constructor returns before printing, and the label stays "German locale". The condition for accepting the built locale is unchanged, and so is the printf check. The comment above that check should mention the label, since the label now tells the two situations apart.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace alignetta;
@@ -43,10 +44,19 @@
                                               QStringLiteral("UTF-8"), target});
         // Either a zero exit status or the built locale existing counts as success;
         // cLibraryIsGerman stays false unless setlocale then succeeds.
-        if (status == 0 || QFileInfo::exists(target)) {
+        const bool built = status == 0 || QFileInfo::exists(target);
+        if (built) {
             qputenv("LOCPATH", folder_.path().toLocal8Bit());
             active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         }
+        if (active_) return;
+        // The test goes on with only Qt in German, so the output names the step that failed.
+        // execute returns -2 when the program cannot be started and -1 when it crashes.
+        const QString reason = built          ? QStringLiteral("setlocale refused the locale that localedef built")
+                               : status == -2 ? QStringLiteral("localedef could not be started")
+                               : status == -1 ? QStringLiteral("localedef crashed")
+                                              : QStringLiteral("localedef failed with exit status %1").arg(status);
+        std::fprintf(stderr, "GermanLocale: the C library is not in German: %s\n", qPrintable(reason));
     }
     // LC_NUMERIC goes back to "C", not to whatever was set before, and LOCPATH is removed whether
     // or not this object set it.
@@ -94,10 +104,11 @@
     GermanLocale german;
     char printed[32];
     // Confirms that the C library's own %f now writes a decimal comma. When localedef could not
-    // provide the locale, only Qt is switched, and the second check then proves less.
+    // provide the locale, only Qt is switched; the second check then proves less, and its label
+    // says so.
     std::snprintf(printed, sizeof printed, "%.3f", 0.5);
     if (german.cLibraryIsGerman()) EXPECT_STREQ(printed, "0,500");  // the locale really is German
-    check("German locale");
+    check(german.cLibraryIsGerman() ? "German locale" : "German locale (Qt only)");
 }
 
 // ---- derived rows -----------------------------------------------------------
